The image drawing tests say where a radial fill lies on the screen and how far its texture coordinates reach, but not which point of the picture each corner of the pie shows. A pie with its picture mirrored inside the right outline would pass. Please make the tests confirm that horizontal, vertical and radial fills reveal the picture in place, over a range of amounts and for a sprite whose painted part is off centre. The nine pieces of a sliced image should be held to their own parts of the picture too. Only the tests should change.

The radial fill test compares the bounds of each pie with expected screen coordinates and checks that the first vertex of each triangle is the centre. Those checks describe an outline. They say nothing about the `uv` that travels with each position, so the loop would accept a pie whose picture is flipped, turned or squeezed, provided the triangles themselves are right.

The trimmed case at the end of that test does take `UvBounds(cut)`, but a bounding box throws away the pairing between a vertex and its coordinate. The sprite there starts at 100 across its page and its painted part runs from a quarter to three quarters of 64 pixels, so the horizontal texels in use are 116 to 148. Swap the left and right ends of that range between vertices and the box is still 116 to 148.

One vertex makes the difference concrete. The painted part's top right corner is at screen (1060, 490), in a picture that covers 760 to 1160 across and 440 to 640 down. That point is 0.75 across and 0.25 down, so it should show texel 148 across and 66 down. If the picture were mirrored it would show 116 across, which is 0.25 of the picture. The bounds cannot tell these two apart, whereas a comparison per vertex sees 0.25 where it expects 0.75 and fails.

The property I want is the one `Image.h` describes: a filled image shows part of the picture, so whatever is visible must be where it would be if everything were visible. That gives a reference that needs no knowledge of the page. I draw the whole picture once with the simple type, take its position bounds and its uv bounds, and express any vertex as a share of each. For a fill that is in place, the two shares agree at every vertex.

The obvious alternative is to write out the expected uv for every vertex of every case. I reject it because it would fix the order and number of the triangles in a pie, which is the drawing code's own business, and because the numbers depend on the page size. Another route is to divide by `SpriteLibrary::Get().PageSize(0)`, as the trimmed case probably does for its limits, but working from a drawing of the whole picture makes that unnecessary.

So `ShareOf` turns a point into its fraction of a `Bounds`, and `ExpectPictureInPlace` compares the two fractions for each vertex of a drawing. Comparing an empty drawing would succeed without looking at anything, so the helper first expects some vertices. It also expects each vertex to lie within the whole picture's rectangle, since otherwise a fill drawn too large with a matching uv would satisfy the comparison.

The tolerance is a hundredth of the picture. The sprite is 64 pixels each way, so that is 0.64 of a texel, and on a 400 by 200 rectangle it is 4 pixels across and 2 down. That leaves room for arithmetic on clipped corners and for small sampling adjustments, while a mirrored or shifted picture misses by far more. Exact positions stay the job of the bounds checks, which have much tighter tolerances.

In the radial test, the reference has to be drawn before the image becomes `Filled`, so it goes at the very start. The pies in the loop and the thin pie at 0.05 then compare against it. The thin pie needs its drawing kept in a variable, because at present only the bounds of a temporary are kept. Its two existing limits remain as they are.

The trimmed case needs a reference of its own. Moving the sprite to (100, 50) changes the uv of the whole picture, so the first drawing no longer applies. I draw it again after the move and before `opaqueMin` and `opaqueMax` are set, switching to the simple type for that one drawing. The order matters: once the margin is trimmed, a drawing covers only the painted part and its bounds no longer describe the picture.

Four well-chosen pies say little about how a fill grows, so a separate test walks the three fill methods through 0.1, 0.3, 0.6, 0.9 and 1. At each amount the picture must be in place and the drawn area must be larger than at the amount before. For the two straight fills the area must also equal the amount times the whole: 0.3 of 80000 square pixels is 24000. I do not claim that for pies, because in a wide rectangle the area swept between the quarter marks depends on how the angle is measured. At 1, all three methods must cover the whole.

The existing trimmed sprite is painted in its middle half, which is symmetric in both directions. Confusing the bottom with the top in the painted part would leave its rectangle unchanged. I therefore add a sprite painted from 0.125 to 0.75 across and from 0.25 to 0.625 up from the bottom. On the screen that is 810 to 1060 across and 515 to 590 down. If the vertical limits were read from the top, the span would be 490 to 565, and the new expectations would reject it.

With that sprite, half a fill has a definite outline for each method. Horizontal stops at 960, so it covers 810 to 960 and the full painted height. Vertical keeps what lies below 540, so it covers 540 to 590. Radial keeps what lies right of the centre, from 960 to 1060. These numbers also settle that the amount is measured over the whole picture and not over its painted part, because half of the painted width would end at 935.

Sliced images need a different rule, since stretching the middle is their purpose and a single linear comparison would be wrong for them. With a border of 16 on a 64 pixel sprite, the cuts across the widget are at 760, 776, 1144 and 1160, and they stand for shares 0, 0.25, 0.75 and 1. Down the widget they are at 440, 456, 624 and 640 with the same shares. Each of the 54 vertices must sit on one of these cuts and show the matching share; a vertex off every cut gets -1, which no valid coordinate is near.

I keep that sliced check at the fixture's 1920 by 1080 screen, where the cuts are whole pixels without any rounding. The test that follows it already covers other canvas scales. No header or library beyond those in use is needed, and no existing expectation is relaxed. The drawing code lives elsewhere, so I rely on the headers' description of fills and painted parts for the new expectations, and the tests still have to be run against it.

@@ -38,6 +38,26 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// How far p lies across b each way: 0..1 from its top left.
+Vector2 ShareOf(const Bounds& b, Vector2 p) {
+    return {(p.x - b.min.x) / (b.max.x - b.min.x), (p.y - b.min.y) / (b.max.y - b.min.y)};
+}
+// Allowed error as a share of the picture: less than one texel of the fixture's 64-pixel sprite.
+constexpr float kShareError = 0.01f;
+// `part` shows some of the picture that `whole` shows all of: every vertex must show the very point of
+// the picture that lies at its place in `whole`, so nothing is mirrored, moved or stretched.
+void ExpectPictureInPlace(const DrawList& part, const DrawList& whole) {
+    EXPECT_FALSE(part.vertices().empty());
+    const Bounds at = PositionBounds(whole), uv = UvBounds(whole);
+    for (const DrawVertex& v : part.vertices()) {
+        const Vector2 place = ShareOf(at, v.position), shown = ShareOf(uv, v.uv);
+        EXPECT_NEAR(shown.x, place.x, kShareError) << "at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(shown.y, place.y, kShareError) << "at " << v.position.x << ", " << v.position.y;
+        EXPECT_GE(std::min(place.x, place.y), -kShareError) << "outside the picture";
+        EXPECT_LE(std::max(place.x, place.y), 1 + kShareError) << "outside the picture";
+    }
 }
 
 class ImageDraw : public UiFixture {
@@ -101,6 +121,7 @@
 }
 
 TEST_F(ImageDraw, RadialFillIsAClockwisePieFromTheTop) {
+    const DrawList whole = Draw();  // still a simple image: all of the picture
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Radial360;
     const float area = 400.f * 200.f;
@@ -124,12 +145,16 @@
         EXPECT_NEAR(b.min.y, c.min.y, 1e-3f) << c.amount;
         EXPECT_NEAR(b.max.x, c.max.x, 1e-3f) << c.amount;
         EXPECT_NEAR(b.max.y, c.max.y, 1e-3f) << c.amount;
+        SCOPED_TRACE(c.amount);
+        ExpectPictureInPlace(l, whole);
         // Every triangle fans out from the centre.
         for (size_t i = 0; i < l.vertices().size(); i += 3) EXPECT_EQ(l.vertices()[i].position, centre);
     }
     // A small pie lies just right of twelve o'clock, not left of it.
     image->fillAmount = 0.05f;
-    const Bounds sliver = PositionBounds(Draw());
+    const DrawList thin = Draw();
+    ExpectPictureInPlace(thin, whole);
+    const Bounds sliver = PositionBounds(thin);
     EXPECT_GE(sliver.min.x, 960 - 1e-3f);
     EXPECT_LE(sliver.max.y, 540 + 1e-3f);
 
@@ -137,11 +162,15 @@
     // and reads nothing of the page around it.
     sprite.x = 100;
     sprite.y = 50;
+    image->type = Image::Type::Simple;
+    const DrawList moved = Draw();  // all of the picture at its new place in the page, not yet trimmed
+    image->type = Image::Type::Filled;
     sprite.opaqueMin = {0.25f, 0.25f};
     sprite.opaqueMax = {0.75f, 0.75f};
     image->fillAmount = 0.75f;
     const DrawList cut = Draw();
     ASSERT_FALSE(cut.vertices().empty());
+    ExpectPictureInPlace(cut, moved);
     EXPECT_NEAR(TriangleArea(cut), area * 0.25f * 0.75f, 1.0f);
     const Bounds at = PositionBounds(cut), uv = UvBounds(cut);
     EXPECT_NEAR(at.min.x, 860, 1e-3f);
@@ -153,6 +182,70 @@
     EXPECT_LE(uv.max.x, (100 + 48) / page.x + 1e-5f);
     EXPECT_GE(uv.min.y, (50 + 16) / page.y - 1e-5f);
     EXPECT_LE(uv.max.y, (50 + 48) / page.y + 1e-5f);
+}
+
+TEST_F(ImageDraw, FillsLeaveThePictureInPlaceAsTheyGrow) {
+    const DrawList whole = Draw();
+    ExpectPictureInPlace(whole, whole);
+    const float wholeArea = TriangleArea(whole);
+    image->type = Image::Type::Filled;
+    struct Method {
+        const char* name;
+        Image::FillMethod method;
+    } methods[] = {
+        {"horizontal", Image::FillMethod::Horizontal},
+        {"vertical", Image::FillMethod::Vertical},
+        {"radial", Image::FillMethod::Radial360},
+    };
+    for (const Method& m : methods) {
+        SCOPED_TRACE(m.name);
+        image->fillMethod = m.method;
+        float before = 0;
+        for (float amount : {0.1f, 0.3f, 0.6f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(amount);
+            image->fillAmount = amount;
+            const DrawList l = Draw();
+            ExpectPictureInPlace(l, whole);
+            const float area = TriangleArea(l);
+            EXPECT_GT(area, before);
+            // A pie's area follows its amount only at the quarters; a straight cut's always does.
+            if (m.method != Image::FillMethod::Radial360) {
+                EXPECT_NEAR(area, wholeArea * amount, 1.0f);
+            }
+            before = area;
+        }
+        EXPECT_NEAR(before, wholeArea, 1.0f) << "all of it at 1";
+    }
+}
+
+// The amount counts over the whole picture, of which only the painted part is drawn. That part is off
+// centre both ways here (screen x 810..1060, y 515..590), so taking its top for its bottom would show.
+TEST_F(ImageDraw, FillsOfATrimmedSpriteAreCutToItsPaintedPart) {
+    const DrawList whole = Draw();
+    sprite.opaqueMin = {0.125f, 0.25f};
+    sprite.opaqueMax = {0.75f, 0.625f};
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.5f;
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        Vector2 min, max;  // bounds of what is drawn, screen pixels
+    } cases[] = {
+        {"horizontal", Image::FillMethod::Horizontal, {810, 515}, {960, 590}},
+        {"vertical", Image::FillMethod::Vertical, {810, 540}, {1060, 590}},
+        {"radial", Image::FillMethod::Radial360, {960, 515}, {1060, 590}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        const DrawList l = Draw();
+        ExpectPictureInPlace(l, whole);
+        const Bounds b = PositionBounds(l);
+        EXPECT_NEAR(b.min.x, c.min.x, 1e-2f);
+        EXPECT_NEAR(b.min.y, c.min.y, 1e-2f);
+        EXPECT_NEAR(b.max.x, c.max.x, 1e-2f);
+        EXPECT_NEAR(b.max.y, c.max.y, 1e-2f);
+    }
 }
 
 TEST_F(ImageDraw, TintAndGroupAlphasReachTheVertices) {
@@ -194,6 +287,30 @@
     EXPECT_FLOAT_EQ(fit.min.x, 860);
     EXPECT_FLOAT_EQ(fit.max.x, 1060);
     EXPECT_FLOAT_EQ(fit.max.y - fit.min.y, 200);
+}
+
+TEST_F(ImageDraw, SlicedPiecesShowTheirOwnPartsOfThePicture) {
+    const Bounds wholeUv = UvBounds(Draw());
+    image->type = Image::Type::Sliced;
+    sprite.border = 16;
+    // Where the pieces meet on the screen, and the share of the 64-pixel picture shown there.
+    struct Cut {
+        float pixel, share;
+    };
+    const Cut across[4] = {{760, 0}, {776, 0.25f}, {1144, 0.75f}, {1160, 1}};
+    const Cut down[4] = {{440, 0}, {456, 0.25f}, {624, 0.75f}, {640, 1}};
+    const auto shareAt = [](const Cut (&cuts)[4], float pixel) {
+        for (const Cut& c : cuts)
+            if (std::abs(c.pixel - pixel) < 0.5f) return c.share;
+        return -1.0f;  // on none of the cuts: matches no part of the picture
+    };
+    const DrawList l = Draw();
+    ASSERT_EQ(l.vertices().size(), 9u * 6u);
+    for (const DrawVertex& v : l.vertices()) {
+        const Vector2 shown = ShareOf(wholeUv, v.uv);
+        EXPECT_NEAR(shown.x, shareAt(across, v.position.x), kShareError) << "at x " << v.position.x;
+        EXPECT_NEAR(shown.y, shareAt(down, v.position.y), kShareError) << "at y " << v.position.y;
+    }
 }
 
 // At a canvas scale that puts the cuts between pieces on fractions of a pixel (2/3 on a 1280x720
